An owned block comes from `Initialize(int)` with whatever the heap held there before, and the caller fills it while holding the lock. If the caller fills too little, `Read()` delivers the leftover bytes as data and nothing reports it, so the fault surfaces far away in whatever parses the stream.

Add a build option, off by default, that reports two cases for owned blocks: an unlock that leaves the block wholly unwritten, and a read that reaches into an unwritten tail. Very short tails may go unreported. Borrowed blocks are exempt, and return values stay the same.

`Initialize(int)` takes a block from `VQmalloc`, records its length and clears `m_BufferPassedIn` to mark it as owned. It writes nothing into the block. The bytes are expected to arrive later, written by whoever calls `Lock()`, and `Unlock()` then only asserts that the lock was held and clears `m_IsLocked`. Nothing in that sequence notices whether the holder wrote the whole block, half of it, or nothing.

The consequence shows up in `Read()`. It limits the count to what remains in the block and copies that many bytes, with no knowledge of which bytes were ever written. A loader that allocates for an expected size and receives less therefore produces a stream that reads perfectly well and returns old heap contents at the end. The return value is the full count, so a reader has no sign that anything is wrong. The failure then depends on what the heap happened to hold, which makes it hard to reproduce.

The stream is the right place to catch this, because it creates the block and also hands out the bytes. It can put a recognisable pattern in the block at allocation and look for that pattern later. The class has no spare member to record a filled length, and the lock gives out a raw pointer, so the stream could not learn that length from the holder anyway. The contents of the block are the only evidence available.

The pattern must not look like ordinary data. A constant filler such as a repeated byte would be confused with padding, and zero is the worst choice, since real files often end in zeros. I make each filler byte depend on its index: the index times 37 plus 0xA5, kept to eight bits. Because 37 is odd, neighbouring indices always give different values, so a run of any one repeated byte can match the filler at no more than one position in a row.

To find where the written part ends, I walk backwards from the last byte while the bytes still match the filler. For a block that is completely filled this normally stops at the first comparison, so the check is cheap in the common case even when a reader makes many small reads. It only becomes long when there really is a large unwritten tail, which is the case worth reporting. The cost that applies to every owned block is writing the filler once at allocation.

A single matching byte at the end can be coincidence, so I treat a tail shorter than 8 bytes as data. This means a block of 64 bytes with 60 written goes unreported, and so does any block shorter than 8 bytes. I prefer that to an assert on correct data, because a diagnostic that raises false alarms soon gets silenced. A remaining imprecision is that the last written byte may happen to equal its filler, and then the boundary comes out slightly low. That matters only in a block which already has an unwritten tail, and the comment says so.

The check in `Read()` is the main one. Filling may be spread over several locks, and a reader may legitimately consume the first part before the rest arrives, so a partial fill is not an error at `Unlock()`. It becomes one when a read takes bytes that nobody wrote. I place the check after the count has its final value and before the copy, so the comparison uses exactly the range about to be delivered.

`Unlock()` gets a narrower check: it reports only when the whole block still carries the filler. A lock on a fresh block that ends with nothing written almost certainly means that the load failed or wrote somewhere else, and reporting it there points at the holder instead of a later reader. A loader that locks, fails and unlocks before giving up will trigger it too, which I accept in a build that asks for these checks.

Take a block of 100 bytes where the holder writes 60 zeros, unlocks, and a reader asks for 100 from position 0. Today `count` is 100, 40 stale bytes are copied after the zeros, and the call returns 100 in silence. With the option on, the backward walk passes indices 99 to 60 and stops at index 59, whose filler would be 44 and not 0. The filled end is 60, so the check of 100 against 60 fails and the report names both numbers. A read of 60 bytes from the same block passes.

If the same block is unlocked with nothing written, the walk reaches 0 and `Unlock()` reports it. If all 100 bytes are zeros, the last one is compared with a filler of 244, the walk stops at once, and neither check fires. In each of these cases the stream carries on after a report as the assertion protocol prescribes: `Read()` still copies, stores `m_LastNumBytesRead`, advances the position and returns the same count as before.

Borrowed blocks stay out of this entirely. The fixtures in the tests pass a pointer and size of a container they have already filled, and writing filler there would destroy the caller's data. Both checks therefore test `m_BufferPassedIn`, and only the allocating `Initialize()` writes the pattern. A failed allocation leaves `m_pData` null, so the filler is skipped for it, `Unlock()` tests the pointer, and `Read()` has already reduced `count` to 0 by then.

I make this a preprocessor setting that defaults to 0 rather than switching it on everywhere. Writing the whole block at allocation is wasted work in a release build, and existing code may lock an owned block without filling it. The setting feeds a constant used in ordinary `if` statements, so the checking code is compiled in both configurations and cannot quietly stop building. An alternative would be to zero every new block, but that only makes the missing data consistent; it would still be delivered as if it were real.

Tests for this need a build with the option set to 1 and an assert capture hook. They should pin down that the 60 of 100 case reports on a read of 100 and stays quiet on a read of 60, that an untouched block reports at `Unlock()`, and that a block filled with zeros reports nothing. A tail of 4 bytes should stay quiet, which fixes the threshold, and a borrowed block should keep its contents. With the default setting, the first case should return 100 with no report, as it does today.

@@ -4,6 +4,10 @@
  * m_BufferPassedIn records whether it is borrowed or must be freed here. While Lock() is in force,
  * Initialize() and Close() leave the block in place, so Unlock() has to come before either of them
  * and before destruction.
+ *
+ * An owned block starts with whatever the heap held, and the holder of the lock has to fill it.
+ * Building with VQ_MEMORY_STREAM_CHECK_FILL set to 1 marks new owned blocks with a filler pattern
+ * and asserts when Unlock() leaves one wholly unwritten or Read() reaches an unwritten tail.
  */
 #include "Tools/Engine/Data/MemoryInputStream.h"
 
@@ -12,6 +16,45 @@
 #include "Tools/Engine/Foundation/VQMemory.h"
 
 #include <cstring>
+
+// Off by default: the filler costs one write of the whole block for each Initialize(int).
+#ifndef VQ_MEMORY_STREAM_CHECK_FILL
+#define VQ_MEMORY_STREAM_CHECK_FILL 0
+#endif
+
+namespace
+{
+// A constant rather than #if around each use, so that the checks are compiled in every build.
+constexpr bool kCheckFill = VQ_MEMORY_STREAM_CHECK_FILL != 0;
+
+// Data may end in a few bytes that equal the filler by chance, so a shorter tail counts as data.
+constexpr int kMinUnfilledTail = 8;
+
+// The filler depends on the index, and neighbouring indices never share a value. Padding with one
+// repeated byte, such as zeros, therefore cannot be mistaken for it.
+char FillerByte(int index)
+{
+    return static_cast<char>((static_cast<unsigned int>(index) * 37u + 0xA5u) & 0xFFu);
+}
+
+void WriteFiller(char* pBlock, int blockLen)
+{
+    for (int i = 0; i < blockLen; ++i)
+        pBlock[i] = FillerByte(i);
+}
+
+// Returns how many bytes from the start of the block count as filled. Only a tail is recognised: a
+// gap with data after it is not. When there is a tail, the result can be slightly low if the last
+// bytes written happen to equal the filler.
+int FindFilledEnd(const char* pBlock, int blockLen)
+{
+    int end = blockLen;
+    // Stops at the first comparison for most full blocks, so calling this for each read is cheap.
+    while (end > 0 && pBlock[end - 1] == FillerByte(end - 1))
+        --end;
+    return blockLen - end < kMinUnfilledTail ? blockLen : end;
+}
+} // namespace
 
 MemoryInputStream::MemoryInputStream()
     : m_pData(nullptr), m_DataLen(0), m_CurrentPos(0), m_IsLocked(0), m_LastNumBytesRead(0), m_BufferPassedIn(1)
@@ -51,6 +94,9 @@
     m_pData = static_cast<char*>(VQmalloc(static_cast<unsigned long>(dataLen), __FILE__, __LINE__));
     m_DataLen = m_pData ? dataLen : 0;
     m_BufferPassedIn = 0;
+    // Only done for an owned block: a borrowed one already holds the caller's data.
+    if (kCheckFill && m_pData)
+        WriteFiller(m_pData, m_DataLen);
     m_CurrentPos = 0;
     m_LastNumBytesRead = 0;
 }
@@ -86,6 +132,13 @@
 void MemoryInputStream::Unlock()
 {
     VQASSERT(m_IsLocked, "Data is not locked.");
+    // A partly filled block is accepted here, since filling may take several locks. Read() reports
+    // it if the missing part is asked for.
+    if (kCheckFill && m_pData && !m_BufferPassedIn)
+    {
+        VQASSERT(FindFilledEnd(m_pData, m_DataLen) > 0, "None of the %d bytes of the block were filled.",
+                 m_DataLen);
+    }
     m_IsLocked = 0;
 }
 
@@ -108,6 +161,14 @@
         count = numBytes;
     if (count < 0 || !m_pData)
         count = 0;
+    if (kCheckFill && count > 0 && !m_BufferPassedIn)
+    {
+        int filledEnd = FindFilledEnd(m_pData, m_DataLen);
+        // Continued past the assert, the unwritten bytes are delivered as they are without the check.
+        VQASSERT(m_CurrentPos + count <= filledEnd,
+                 "Reading up to byte %d, but only the first %d of %d bytes were filled.", m_CurrentPos + count,
+                 filledEnd, m_DataLen);
+    }
     if (count > 0)
         std::memcpy(pBuffer, m_pData + m_CurrentPos, static_cast<size_t>(count));
     m_LastNumBytesRead = count;
